When a 24-bit BMP cannot be written, nothing tells us why. `ImageSize24` answers 0 for an empty side, missing pixel memory, an unsupported depth, a short stride and a file too big for the format alike. `WriteFile24` returns false without saying whether the headers or the pixel rows failed, or how far the file had got.

Please have each refused bitmap and each failed write leave one line on stderr that gives the cause and the figures needed to diagnose it. Return values and the `errno` callers receive must stay as they are, and successful writes must stay silent.

`ImageSize24` folds its checks on the bitmap into one condition and returns 0 if any part of it holds. A second test, on the final size, also answers 0. The caller therefore learns that the bitmap was refused, but not which of the checks refused it. These causes point to quite different mistakes: a missing `bits` pointer suggests a bitmap that was never filled, a short `stride` suggests a badly described one, and an oversized file is nobody's mistake at all.

`WriteFile24` has a similar gap. It calls `fileio::WriteAll` once for the headers and once per chunk of rows, and both failures end in a bare `return false`. `errno` survives and explains the system's side of it, yet the position in the file is lost. A failure on the first 54 bytes usually means something other than a failure a megabyte into the pixels, so I want the offset and the length of the failed block to be recorded.

The place to report is here, because only this code knows the cause. The callers save through `fileio`, whose failure observer receives a path and a reason. That interface lets a client set an observer, but offers a writer no call to add details of its own. Carrying a reason back through `ImageSize24` would change a signature that several callers depend on. A line on stderr needs only the standard library and leaves both functions' contracts alone.

I put the two kinds of report into two small helpers in the anonymous namespace. `Refuse24` takes the bitmap and a reason, prints the width, height, depth and stride, and returns 0. `FailWrite` takes the part being written, its offset, its length and the image size, and returns false. Since each helper returns the value its caller has to return, every failing branch stays a single `return`, and none of them can report one thing and answer another.

The delicate point is `errno`. `WriteFile24` promises that `errno` says why a write failed, and `fileio` turns it into the reason the user is told. `std::fprintf` may itself change `errno`, for instance when stderr is closed, and a full disk could then be presented as some other error. Both helpers therefore save `errno` first and restore it after printing. I print the number rather than the text of `std::strerror`, because that function may share a static buffer between threads.

Splitting the large condition must not move any boundary. The order stays the same: sides, `bits`, depth, then stride, so the division by 8 still happens only for a depth of 24 or 32. The stride comparison stays strict and in 64 bits. Take a 32-bit bitmap of 5 x 2 with a stride of 16. A row needs 20 bytes, so the function returns 0 today with no explanation. It will still return 0, and stderr will read "bmpwrite: no 24-bit file, the stride is shorter than a row of pixels: 5 x 2, 32 bits per pixel, stride 16". With a stride of 20 the result is 32, two rows of 16 bytes, and nothing is printed.

For the rows, the offset has to be taken before the inner loop advances `y`, so I compute it at the top of each chunk as `kHeadersSize` plus `y` times `row`. Suppose a 1000 x 1000 bitmap, whose rows take 3000 bytes, fails on a chunk that starts at `y` = 349. The present code just returns false. The new report gives offset 1047054 in a file of 3000054 bytes, together with the length of the chunk and `errno`. The offset marks where the failed block begins; `WriteAll` may have got part of that block out before it gave up, so the wording says "at offset" and does not claim a count of bytes written.

One failure keeps its present route. If the chunk buffer cannot be allocated, `std::bad_alloc` leaves `WriteFile24` as it does now, and `fileio` already reports that as running out of memory. It is not a failed write, and catching it here would only duplicate that report. The cost on success is one multiplication and one addition per chunk, which does not matter beside converting the pixels.

A test should go through each refusal and check both the 0 and the reason on stderr, including a stride one byte too short and one that fits exactly. For writes, the hook set by `fileio::SetWriteFailureHook` can fail the first call and then a later one. The test should check the part and offset reported, and that `errno` after the call equals the number printed. A successful write should leave stderr empty.

@@ -2,11 +2,14 @@
  * Writes the 54 header bytes of a BMP and a 24-bit BMP file made from a bitmap's rows. ImageSize24
  * checks the bitmap and gives the padded size of its rows, 0 when it cannot be written.
  * WriteFile24 needs that nonzero size: it writes the headers through PutHeaders, then the rows
- * bottom-up, converted in chunks of about 1 MiB.
+ * bottom-up, converted in chunks of about 1 MiB. A refused bitmap and a failed write each leave one
+ * line on stderr that says why; errno stays as it was before the line.
  */
 #include "codecs/bmp_write.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "platform/base/fileio.h"
@@ -19,6 +22,28 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Reports why a bitmap cannot become a 24-bit file, with the fields that decide it. Returns 0,
+// ImageSize24's answer for such a bitmap.
+uint32_t Refuse24(const gdi::Bitmap& bitmap, const char* why) {
+  const int error = errno;
+  std::fprintf(stderr, "bmpwrite: no 24-bit file, %s: %d x %d, %d bits per pixel, stride %d\n", why,
+               bitmap.width, bitmap.height, bitmap.bitsPerPixel, bitmap.stride);
+  errno = error;
+  return 0;
+}
+
+// Reports the block of the file whose write failed: `size` bytes that begin at `offset`. Returns
+// false with errno as the write left it, because the callers take the reason from there.
+bool FailWrite(const gdi::Bitmap& bitmap, const char* part, size_t offset, size_t size, uint32_t imageSize) {
+  const int error = errno;
+  std::fprintf(stderr,
+               "bmpwrite: writing the %s of a %d x %d bitmap failed, errno %d: "
+               "%zu bytes at offset %zu of a file of %zu bytes\n",
+               part, bitmap.width, bitmap.height, error, size, offset, size_t{imageSize} + kHeadersSize);
+  errno = error;
+  return false;
 }
 }  // namespace
 
@@ -43,21 +68,29 @@
 }
 
 uint32_t ImageSize24(const gdi::Bitmap& bitmap) {
-  if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.bits == nullptr ||
-      (bitmap.bitsPerPixel != 24 && bitmap.bitsPerPixel != 32) ||
-      bitmap.stride < static_cast<int64_t>(bitmap.width) * (bitmap.bitsPerPixel / 8)) {
-    return 0;
+  if (bitmap.width <= 0 || bitmap.height <= 0) return Refuse24(bitmap, "a side is empty");
+  if (bitmap.bits == nullptr) return Refuse24(bitmap, "there is no pixel memory");
+  if (bitmap.bitsPerPixel != 24 && bitmap.bitsPerPixel != 32) {
+    return Refuse24(bitmap, "the depth is neither 24 nor 32 bits");
+  }
+  if (bitmap.stride < static_cast<int64_t>(bitmap.width) * (bitmap.bitsPerPixel / 8)) {
+    return Refuse24(bitmap, "the stride is shorter than a row of pixels");
   }
   // Rows are padded to 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
   const uint64_t row = (static_cast<uint64_t>(bitmap.width) * 3 + 3) & ~uint64_t{3};
   const uint64_t imageSize = row * static_cast<uint64_t>(bitmap.height);
-  return imageSize > 0xFFFFFFFFull - kHeadersSize ? 0 : static_cast<uint32_t>(imageSize);
+  if (imageSize > 0xFFFFFFFFull - kHeadersSize) {
+    return Refuse24(bitmap, "the file would not fit the format's 32-bit sizes");
+  }
+  return static_cast<uint32_t>(imageSize);
 }
 
 bool WriteFile24(const gdi::Bitmap& bitmap, uint32_t imageSize, uint32_t pixelsPerMetre, int fd) {
   uint8_t headers[kHeadersSize] = {};
   PutHeaders(headers, bitmap.width, bitmap.height, 24, imageSize, pixelsPerMetre);
-  if (!fileio::WriteAll(fd, headers, sizeof headers)) return false;
+  if (!fileio::WriteAll(fd, headers, sizeof headers)) {
+    return FailWrite(bitmap, "headers", 0, sizeof headers, imageSize);
+  }
   // This division is exact only because imageSize is ImageSize24's row size times the height.
   const size_t row = imageSize / static_cast<uint32_t>(bitmap.height);
   const int bpp = bitmap.bitsPerPixel / 8;
@@ -68,6 +101,8 @@
   // zero.
   std::vector<uint8_t> chunk(rowsPerChunk * row, 0);
   for (int32_t y = 0; y < bitmap.height;) {
+    // Where this chunk begins in the file, taken before y moves on; only a failed write needs it.
+    const size_t offset = kHeadersSize + static_cast<size_t>(y) * row;
     size_t used = 0;
     for (size_t k = 0; k < rowsPerChunk && y < bitmap.height; ++k, ++y, used += row) {
       // y counts from the bottom row, which the file stores first.
@@ -79,7 +114,9 @@
         d[2] = src[2];
       }
     }
-    if (!fileio::WriteAll(fd, chunk.data(), used)) return false;
+    if (!fileio::WriteAll(fd, chunk.data(), used)) {
+      return FailWrite(bitmap, "pixel rows", offset, used, imageSize);
+    }
   }
   return true;
 }
